The favourites test in the preset browser unstars a factory preset and then ends with the user preset still starred. Losing a user preset's star, or unstarring from a category where the row should stay listed, could break unnoticed. Please cover unstarring a user preset under USER. Also cover starring and unstarring in both lists, including two user presets that share a file name in different folders.

The browser test ends with one kind of unstarring. Under FAVOURITES, clickStar (0) removes the factory preset, the filtered rows become just Catalogue::userRow (0), the "factory" list in the file is empty, and the column count is 1. That remaining 1 is the user preset, and its star is still set when the test finishes. Factory presets are stored by program index and user presets by their path within the preset folder, with a separate toggle function for each kind. Success with the factory preset therefore says little about the user preset.

I continue from that state instead of building a new fixture, because one starred user preset is exactly the starting point I need. I could click the star under FAVOURITES again, but that would mostly repeat the check that a row disappears. Selecting USER first asks a different question: the star must go out while the row stays, because USER lists files whether or not they are starred. In that category, row 0 is Catalogue::userRow (0), which is -1. After the click, the filtered rows must still be { -1 }, isFavourite (-1) must be false and the star button must be off. The "user" list in the file must have size 0, and the FAVOURITES count must go from 1 to 0.

The browser test has only one preset of each kind, so it cannot show whether order is kept or whether the right entry is removed from among several. For that I call toggleFactory and toggleUser directly on a Favourites value, which needs neither a window nor a file. Their contract is to add an absent entry, remove a present one and keep the lists sorted. Starring 300, 4 and 9 in that order must give { 4, 9, 300 }. Toggling 9 again must leave { 4, 300 }, so an implementation that drops the last entry or the first one fails.

For user keys, the interesting case is the same file name in two places. "Night.glimmrapreset" and "Live/Night.glimmrapreset" are different presets, so removing the first must leave the second. A comparison by file name alone would confuse them. I choose keys whose order is the same with and without regard to case, so the test pins down sorting without also fixing a case rule. Starring the removed key again must put it back in its sorted place, and toggling every remaining entry away must leave a value equal to an empty Favourites.

Nothing in the program has to change, and the existing checks stay as they are. The browser part relies on the list refreshing its row components as soon as the category changes, which is probably safe because the star helper already depends on that. I read the star button's state only after the click, so the check sees what the row shows once the favourite has been toggled.

@@ -235,6 +235,15 @@
     EXPECT_EQ (browser().getFilteredIndices(), (juce::Array<int> { Catalogue::userRow (0) }));
     EXPECT_EQ (readFavouritesFile()["factory"].size(), 0);
     EXPECT_EQ (browser().getColumnCount (PresetBrowser::favouritesCategory()), 1);
+
+    // Unstarring under USER keeps the row listed, and takes the preset out of the file.
+    browser().selectCategory (PresetBrowser::userCategory());
+    clickStar (0);
+    EXPECT_FALSE (browser().isFavourite (Catalogue::userRow (0)));
+    EXPECT_FALSE (browser().getStarButton (0)->getToggleState());
+    EXPECT_EQ (browser().getFilteredIndices(), (juce::Array<int> { Catalogue::userRow (0) }));
+    EXPECT_EQ (readFavouritesFile()["user"].size(), 0);
+    EXPECT_EQ (browser().getColumnCount (PresetBrowser::favouritesCategory()), 0);
 }
 
 TEST (Favourites, AFileThatIsNoFavouritesListIsKeptAsideUnchanged)
@@ -334,6 +343,32 @@
     EXPECT_EQ (noCopy, juce::File());
 }
 
+TEST (Favourites, AStarGoesInInOrderAndComesOutAloneInEitherList)
+{
+    favourites::Favourites starred;
+    for (int index : { 300, 4, 9 })
+        favourites::toggleFactory (starred, index);
+    for (const char* key : { "Night.glimmrapreset", "Amber.glimmrapreset", "Live/Night.glimmrapreset" })
+        favourites::toggleUser (starred, key);
+    EXPECT_EQ (starred.factory, (std::vector<int> { 4, 9, 300 }));
+    EXPECT_EQ (starred.user, (juce::StringArray { "Amber.glimmrapreset", "Live/Night.glimmrapreset", "Night.glimmrapreset" }));
+
+    // The same file name in a subfolder is another preset, and keeps its star.
+    favourites::toggleFactory (starred, 9);
+    favourites::toggleUser (starred, "Night.glimmrapreset");
+    EXPECT_EQ (starred.factory, (std::vector<int> { 4, 300 }));
+    EXPECT_EQ (starred.user, (juce::StringArray { "Amber.glimmrapreset", "Live/Night.glimmrapreset" }));
+
+    // Starred again, it returns to its place; with every star taken away nothing is left.
+    favourites::toggleUser (starred, "Night.glimmrapreset");
+    EXPECT_EQ (starred.user, (juce::StringArray { "Amber.glimmrapreset", "Live/Night.glimmrapreset", "Night.glimmrapreset" }));
+    for (int index : { 4, 300 })
+        favourites::toggleFactory (starred, index);
+    for (const char* key : { "Live/Night.glimmrapreset", "Night.glimmrapreset", "Amber.glimmrapreset" })
+        favourites::toggleUser (starred, key);
+    EXPECT_TRUE (starred == favourites::Favourites {});
+}
+
 TEST (PresetSearch, EveryUserPresetOfALargeFolderIsListedInNameOrderAndFound)
 {
     juce::TemporaryFile temp;
